The slot link files and memory boxes can be read from one place and saved to another. Data folders may come from Windows, yet on a case-sensitive disk a save creates a second folder when the existing one differs only in letter case. A file that is a link whose target is gone is also read as missing, so callers feel free to replace it. Saves should go to the existing file or folder whatever its letter case. Such a link should be reported as unreadable, and saving to it, even an empty list, should fail with a message. A folder that cannot be created should be named in the error.

Before writing any lines, both writers call QDir().mkpath(QFileInfo(path).absolutePath()), which takes the folder exactly as the caller spells it. The rest of the file works differently: file_utils::exists ignores letter case, and text_file finds files the same way because data folders may come from Windows. So the question of whether a file is there ignores case, while the step that prepares its folder does not.

On a case-sensitive disk this matters. Suppose the disk holds /data/petkind with no memory boxes yet, and writeMemoryBox is called with /data/PetKind/MemoryBox/ComboBox1.ini and one value. Today mkpath creates /data/PetKind/MemoryBox next to /data/petkind, and the value is saved in that new tree. The data is then split over two folders that the program means to treat as one, and which of them a later lookup picks is probably down to how resolvePath searches.

The damage is smaller but still real when the file already exists under another spelling. With /data/petkind/MemoryBox/ComboBox1.ini on disk, the same call still runs mkpath first and leaves an empty /data/PetKind/MemoryBox behind. text_file::writeLines promises to replace the existing file found under another letter case, but by then an exactly spelled folder exists that was not there before. Creating a folder is wrong in this case, since the file's presence proves that its folder exists.

The second weakness is in the readers. readEditLinks and readMemoryBox both ask file_utils::exists before they read, and exists is false for a link whose target is gone. For a pEditList.ini that is such a link, readEditLinks returns found as false with an empty error, exactly as for a missing file. readMemoryBox likewise leaves unreadable false and returns an empty list. The header promises that something which is there but unreadable is never written over, and a caller can only keep that promise if the reader tells it. The pairing session adds the default links only when the links are not unreadable, so a broken link currently passes that test.

file_utils already has the right question in present, whose description says that a reader must report such a link as unreadable rather than take it for missing. With present in both readers, the broken pEditList.ini gets found set to true, and text_file::readLines then fails and supplies the error. readMemoryBox reaches its existing assignment from read.ok, so unreadable becomes true. A path with nothing at it still returns early with the same empty result as now.

For the writers I want one shared routine, because both have the same three closing statements and the same two faults. writeLineFile first looks for the file itself. If it exists under some letter case, the target is its resolved path and no folder is created. If it does not, the folder is worked out, created when needed, and joined with the file name from path. Passing that joined target on to writeLines matters: if I only created the right folder and still wrote to the original path, the write would aim at a folder that does not exist under that spelling.

Resolving the folder with a single resolvePath call is not enough. That function returns the path itself when no match exists, so for /data/PetKind/MemoryBox with only /data/petkind on disk it would return the wrong spelling unchanged. folderOnDisk therefore goes up one level at a time until something exists, resolves that part, and appends the missing names as the caller wrote them. In the first example it returns /data/petkind/MemoryBox, and the file becomes /data/petkind/MemoryBox/ComboBox1.ini. The recursion stops at the root, where the parent equals the folder.

The writers also need their own answer for a broken link. Leaving this wholly to the callers would work as long as each of them checks the flag, but a missed check would let the save treat the link as a free place. I prefer a refusal with a message that names the path. The same check belongs in the branch of writeEditLinks that deletes the file for an empty list. There QFileInfo::exists follows the link, gets false and returns success, although the link is still in place. After the reader change, that silent success would contradict the error that the next read gives.

writeMemoryBox has a matching early return for an empty list with no file. If it kept exists, an empty list would report success on a broken link while a non-empty list would fail. Asking present there sends both to the same refusal. The rule that no file is made for a list that never had an entry still holds, because present is false when nothing is at the path.

The result of mkpath is ignored today, so when the folder cannot be created the user gets only whatever the following write reports. Since the shared routine knows the folder it tried, it can return that path with a short Japanese message in the style of the deletion failure already used here. Callers test the returned text for emptiness, so a different non-empty text does not alter their flow.

Nothing changes in the signatures or in the stored format: the lines still go through text_file::writeLines as they are. When the spelling already matches the disk, folderOnDisk should give back the same folder and the write goes where it goes now. The comments need care, though. The one in readMemoryBox says that unreadable is set only for a file that exists, which stops being true, and the opening comment should state the rule for letter case and for broken links.

Tests should pin the folder behaviour on a case-sensitive disk: create petkind, write through PetKind, then check that the value reads back and that petkind is still the only such folder. A second case should have the file already present under the other spelling and check that no extra folder appears. For a broken link, both readers should report it, both writers should return a non-empty text for empty and non-empty lists, and the link should still be there afterwards. A missing file with an empty list must still succeed without creating anything.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the slot link lines and the memory box files as plain line lists through
- * text_file. A file that exists but cannot be read is reported as an error or through the
- * unreadable flag rather than taken as empty, so callers can keep from writing over it. Links are
- * "&"-separated triples, and writers create the folder before writing.
+ * text_file. A file that exists but cannot be read, or a file link whose target is gone, is reported
+ * as an error or through the unreadable flag rather than taken as empty, so callers can keep from
+ * writing over it; the writers refuse such a broken link themselves. Slot links are "&"-separated
+ * triples. Writers use the file or folder that is there under any letter case, and create the folder
+ * only when there is none.
  */
 #include "model/pairing/pair_links.h"
 
@@ -14,6 +16,49 @@
 #include <QFileInfo>
 
 namespace pairing {
+
+namespace {
+
+// The message for a path that holds a link to something that is gone; empty for any other path.
+QString brokenLinkError(const QString& path)
+{
+    if (file_utils::exists(path) || !file_utils::present(path))
+        return {};
+    return path + QStringLiteral("のリンク先が見つからないため、変更できません。");
+}
+
+// The folder as it is spelled on the disk: the deepest part that exists is found with letter case
+// ignored, and the missing rest keeps the spelling of the caller.
+QString folderOnDisk(const QString& folder)
+{
+    if (file_utils::exists(folder))
+        return file_utils::resolvePath(folder);
+    const QFileInfo info(folder);
+    const QString parent = info.absolutePath();
+    if (parent == folder)
+        return folder;
+    return QDir(folderOnDisk(parent)).filePath(info.fileName());
+}
+
+// Writes lines to the file that path finds, or to a new one in the folder that path finds. Returns
+// the failure reason, empty on success.
+QString writeLineFile(const QString& path, const QStringList& lines)
+{
+    if (const QString e = brokenLinkError(path); !e.isEmpty())
+        return e;
+    QString target = file_utils::resolvePath(path);
+    if (!file_utils::exists(path)) {
+        const QFileInfo info(path);
+        const QString folder = folderOnDisk(info.absolutePath());
+        if (!QDir().mkpath(folder))
+            return folder + QStringLiteral("の作成に失敗しました。");
+        target = QDir(folder).filePath(info.fileName());
+    }
+    const safe_write::Result r = text_file::writeLines(target, lines);
+    return r ? QString() : r.error;
+}
+
+} // namespace
 
 EditLink parseEditLink(const QString& line)
 {
@@ -31,7 +76,8 @@
 EditLinksRead readEditLinks(const QString& path)
 {
     EditLinksRead r;
-    if (!file_utils::exists(path))
+    // A broken link counts as found, so that its failed read is reported.
+    if (!file_utils::present(path))
         return r;
     r.found = true;
     const text_file::ReadResult read = text_file::readLines(path);
@@ -74,25 +120,26 @@
 QString writeEditLinks(const QString& path, const QStringList& lines)
 {
     if (lines.isEmpty()) {
+        if (const QString e = brokenLinkError(path); !e.isEmpty())
+            return e;
         // The file is removed at its resolved path; a file already missing is no failure.
         const QString existing = file_utils::resolvePath(path);
         if (QFileInfo::exists(existing) && !QFile::remove(existing))
             return existing + QStringLiteral("の削除に失敗しました。");
         return {};
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const safe_write::Result r = text_file::writeLines(path, lines);
-    return r ? QString() : r.error;
+    return writeLineFile(path, lines);
 }
 
 QStringList readMemoryBox(const QString& path, bool* unreadable)
 {
     if (unreadable)
         *unreadable = false;
-    if (!file_utils::exists(path))
+    if (!file_utils::present(path))
         return {};
     const text_file::ReadResult read = text_file::readLines(path);
-    // unreadable is set only for a file that exists, from whether its read succeeded.
+    // unreadable is set only for a file or a broken link that is there, from whether its read
+    // succeeded.
     if (unreadable)
         *unreadable = !read.ok;
     return read.ok ? read.lines : QStringList();
@@ -101,11 +148,9 @@
 QString writeMemoryBox(const QString& path, const QStringList& values)
 {
     // An emptied list empties its file; no file is made for a list that never had an entry.
-    if (values.isEmpty() && !file_utils::exists(path))
+    if (values.isEmpty() && !file_utils::present(path))
         return {};
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const safe_write::Result r = text_file::writeLines(path, values);
-    return r ? QString() : r.error;
+    return writeLineFile(path, values);
 }
 
 } // namespace pairing
